Encoding a menu silently loses the submenu of any item that has children but lacks the popup flag. Such an item should be stored as a popup with its children, so that a menu built in code keeps its entries. The item then reads back with the popup flag set.

writeItems stores item.flags exactly as given and descends into item.children only when kMenuPopup is among those flags. Whoever builds a MenuItem therefore has to state the same fact twice, once by filling children and once by setting the flag. If the flag is forgotten, the whole submenu disappears without any sign, because encode returns only bytes and has no way to report a problem.

I want non-empty children to be enough to make an item a popup. Writing the children while leaving the flags alone would not work: the flag is what tells the reader to expect a nested list, so the reader would take the child count for the start of the next item. The stored flags and the decision to descend must therefore come from the same value. A small helper, storedFlags, computes that value, and writeItems uses it for both. The items arrive by const reference, so the caller's MenuItem stays as it was. The byte layout does not change either, since the result is an ordinary popup entry.

Take an item "File" with flags 0 and one child "Open". At present it is written as its text, its id and a flags word of 0, and "Open" is dropped. With the new lines the flags word equals kMenuPopup, followed by a child count of 1 and then "Open". If "File" carries kMenuGrayed, that bit is kept and kMenuPopup is added to it. A popup with no children keeps its flags and still writes a count of 0, and a plain item without children is written as before.

The resource compiler also passes its menus through encode. It probably sets the flag on its popups already, in which case its output is the same. Children that used to be dropped now count towards any nesting limit in the reader, which still has to be checked for very deep menus. A test should encode an unflagged parent with a child, decode it, and expect both the child and kMenuPopup on the parent. It should also cover an unflagged parent at a nested level, and a childless item whose flags come back unchanged.

@@ -106,17 +106,26 @@
   return r.i16(x) && r.i16(y) && r.i16(cx) && r.i16(cy);
 }
 
+// The flags an item is stored with. An item that has children is a popup even when kMenuPopup was
+// left unset, and the stored flags have to say so, or the reader would take the child count for the
+// start of the next item. The other flags pass through as they are.
+std::uint32_t storedFlags(const MenuItem& item)
+{
+  return item.children.empty() ? item.flags : (item.flags | kMenuPopup);
+}
+
 void writeItems(Writer& w, const std::vector<MenuItem>& items)
 {
   w.u32(static_cast<std::uint32_t>(items.size()));
   for (const MenuItem& item : items) {
     w.text(item.text);
     w.u32(item.id);
-    w.u32(item.flags);
+    const std::uint32_t flags = storedFlags(item);
+    w.u32(flags);
     // Children follow their parent directly, and only the popup flag tells the reader to expect
-    // them. A popup without children still writes a count of 0; children of an item without the
-    // flag are not written.
-    if (item.flags & kMenuPopup)
+    // them, so the test looks at the flags as stored. A popup without children still writes a
+    // count of 0.
+    if (flags & kMenuPopup)
       writeItems(w, item.children);
   }
 }
